junctra-report keeps each of the file names given with --scenario, --config, --svg and --pcd twice: as a string local to Main and as a pointer in Options that Main fills in by hand after parsing. Later code has to know which copy to use, and the check that keeps a diagram from overwriting an input or the other diagram is stuck inside Main because it needs the locals. Keep each name in one place, together with whether its option was given, and let that check stand apart from Main. Messages, help text and exit statuses must stay as they are.

Main declares four strings, scenario, configuration, svg and pcd, and binds a CLI11 option to each. Options has four members of the same names, but they are const char* and start as nullptr. After parsing, Main copies each string's address into the matching member through Given, which returns value.c_str() when app.count(name) is non-zero and nullptr otherwise. One file name therefore lives in two variables, and the option's own name is spelled twice as well, once where it is registered and once in the call to Given.

The cost shows in the overwrite check. Its list of inputs uses the locals configuration and scenario next to options.log.log and options.log.detectors, because two of the inputs are at hand as strings outside Options and the others inside it. The loop then tests options.svg and options.pcd, while the comparison after it mixes both forms: it tests the pointers in Options and compares the locals svg and pcd. All of this is correct, but I have to check each time that the pair really refers to the same thing.

There is also an ordering trap. Between the return of ParseCommandLine and the four calls to Given, the members of Options are still null even when the user named the files. Code placed in that stretch that asks options.scenario would be told that there is none. Nothing there asks today, but a structure that is only half filled after a successful parse invites the mistake. I want Options to be complete for these four files as soon as parsing succeeds.

The obvious simplification is to make the members plain strings and treat an empty one as absent. I reject it because it changes behaviour. Given looks at the option's count, not at its value, so an option given with an empty name counts as given. With empty-means-absent, a script whose variable expands to nothing would silently get a report without its scenario instead of a failure to open the file.

std::optional<std::string> would carry that distinction, and I consider it seriously. The drawback is at the places that use the names: WriteDrawing takes a const char* path, and the other consumers of these members probably expect a pointer that may be null too. Each of them would need a dereference or a conditional c_str(), which spreads the work over many unrelated lines for little gain.

So I choose a small struct, FileOption, with the name and a given flag, and a conversion to const char* that yields the text when the option was given and nullptr when it was not. That conversion is exactly what Given computes, moved to the data it describes. Tests such as options.configuration ? &plan : nullptr keep their meaning, because a condition converts the object to the pointer and then to bool. Implicit conversions deserve suspicion in general, but this one gives what the old member held, and the program already lets RunName read as its string in the same spirit.

Registration goes through one helper, AddFileOption. It uses add_option_function, and its callback stores the name and sets given together, so the two cannot drift apart. The type name FILE, which Main repeats for each of the four options today, is set there once. CLI11 calls an option's callback when the option has been seen, which is the same condition as a non-zero count. The helper returns the CLI::Option*, since Main still needs the scenario, config and pcd options for the rules between options.

Options now has to exist before the first file option is registered, so its declaration moves to the top of that group. The order in which the options are registered stays --scenario, --config, --svg, --pcd, and the descriptions are the same strings, so this part of --help should read as it does now. The callbacks hold pointers to members of options, which is a local of Main and is not moved, so they stay valid through the parse.

With the names in Options, the overwrite check needs nothing else, and I turn it into DiagramsHaveOwnFiles, which takes const Options&. It reports the usage error itself and returns false, and Main then returns kUsage. That is the same status as before, because UsageFailure is declared to return kUsage and Main returned its result directly. The check stays after the window has been read and before the plan is loaded, so when a command line has several faults the same one is still reported first.

Take --config plan.ixc --svg plan.ixc. Today configuration and svg both hold plan.ixc, options.svg points at the second, and InputWrittenAsOutput gets that pointer with a list that begins with plan.ixc. It presumably returns the matching entry, and the message is "--svg plan.ixc is the input plan.ixc: the diagram would overwrite it". In the new function, options.configuration.name is the first entry of the list and options.svg.name is what gets compared, so the text and the status come out the same.

Now take --svg a.svg --pcd a.svg with no input of that name. The loop finds nothing for either diagram. Today both pointers are non-null and svg == pcd is true, so the message is "--pcd a.svg is also --svg's file: one diagram would overwrite the other". With the struct, both conversions are non-null, the two name members are equal, and the same sentence is reported. If only --svg is given, pcd converts to nullptr and the comparison is skipped, as it is now.

The empty name is the case most worth being careful about. For --scenario "" the present code has a count of 1 and a pointer to an empty string, so options.scenario is non-null. In the new form given is true and name is empty, so the conversion returns a non-null pointer to an empty string. Without the option, given stays false and the pointer is null, while the list of inputs holds an empty string for it, exactly as the unset local does today.

Lifetime matters because the converted pointer refers to text owned by the struct. The names used to be owned by locals of Main, and now they are owned by options, which is declared at the same point in Main and lives to its end. Anything that keeps the pointer, as the background reading of the scenario probably does, is therefore still covered. The names must not be changed after parsing, and only the option callbacks write them.

Tests should pin down what a user can observe. I would run a diagram onto the configuration, a diagram onto the scenario, and both diagrams onto one file, and expect the existing sentences and status 64 each time. An empty --scenario value should still be treated as a scenario that was named, and a run with none of the four options should still produce its figures. Comparing --help with its present text covers the registration helper.

@@ -47,11 +47,20 @@
 
 namespace {
 
+// A file named on the command line, and whether its option was given: an empty name that
+// was given is still a name. It reads as the name's text, or as null when the option was
+// not given.
+struct FileOption {
+  std::string name;
+  bool given = false;
+  operator const char*() const { return given ? name.c_str() : nullptr; }
+};
+
 struct Options {
-  const char* scenario = nullptr;
-  const char* configuration = nullptr;
-  const char* svg = nullptr;
-  const char* pcd = nullptr;
+  FileOption scenario;
+  FileOption configuration;
+  FileOption svg;
+  FileOption pcd;
   std::vector<std::string> streams;  // of the coordination diagram, all when none is named
   DiagramWindow window;              // as given, in times of day with --clock
   std::string format = "text";
@@ -63,9 +72,18 @@
   LogOptions log;
 };
 
-// The option's value, or null when it was not given.
-const char* Given(const CLI::App& app, const char* name, const std::string& value) {
-  return app.count(name) ? value.c_str() : nullptr;
+// Adds an option that names a file, read into *file, which must outlive the parse.
+CLI::Option* AddFileOption(CLI::App& app, const char* name, FileOption* file,
+                           const char* description) {
+  return app
+      .add_option_function<std::string>(
+          name,
+          [file](const std::string& text) {
+            file->name = text;
+            file->given = true;
+          },
+          description)
+      ->type_name("FILE");
 }
 
 // Reads the run's configuration as junctra does. False, with junctra's findings and the
@@ -356,6 +374,35 @@
   });
 }
 
+// Whether each diagram has a file of its own. False, after reporting a usage error, when
+// one would take the place of a file the report reads ("--svg mainmapl.ixc" would lose the
+// plan) or of the other diagram.
+bool DiagramsHaveOwnFiles(const Options& options) {
+  const FileOption& svg = options.svg;
+  const FileOption& pcd = options.pcd;
+  const std::vector<std::string> inputs = {options.configuration.name, options.scenario.name,
+                                           options.log.log,            options.log.detectors,
+                                           options.log.map.phases,     "/dev/stdin"};
+  const struct {
+    const char* option;
+    const FileOption& file;
+  } kDrawings[] = {{"--svg", svg}, {"--pcd", pcd}};
+  for (const auto& drawing : kDrawings) {
+    if (!drawing.file) continue;
+    if (const std::string* input = InputWrittenAsOutput(drawing.file.name, inputs)) {
+      UsageFailure(std::string(drawing.option) + " " + drawing.file.name + " is the input " +
+                   *input + ": the diagram would overwrite it");
+      return false;
+    }
+  }
+  if (svg && pcd && (svg.name == pcd.name || InputWrittenAsOutput(pcd.name, {svg.name}))) {
+    UsageFailure("--pcd " + pcd.name +
+                 " is also --svg's file: one diagram would overwrite the other");
+    return false;
+  }
+  return true;
+}
+
 // Writes a drawing to `path` through `draw`. False after saying why the system refused
 // it, naming the drawing as `what`.
 bool WriteDrawing(const char* path, const char* what,
@@ -400,19 +447,17 @@
                "junctra-report");
   AddVersionFlag(app);
   AddSpreadsheetSafeFlag(app, SetCsvFormulaGuard);
-  std::string scenario, configuration, svg, pcd;
+  Options options;
   CLI::Option* scenario_option =
-      app.add_option("--scenario", scenario, "The run's scenario: each detection's exact second")
-          ->type_name("FILE");
-  CLI::Option* config_option = app.add_option("--config", configuration,
-                                              "The run's configuration: the end of its last green")
-                                   ->type_name("FILE");
-  app.add_option("--svg", svg, "Also write the signal timing diagram to FILE")->type_name("FILE");
-  Options options;
+      AddFileOption(app, "--scenario", &options.scenario,
+                    "The run's scenario: each detection's exact second");
+  CLI::Option* config_option =
+      AddFileOption(app, "--config", &options.configuration,
+                    "The run's configuration: the end of its last green");
+  AddFileOption(app, "--svg", &options.svg, "Also write the signal timing diagram to FILE");
   CLI::Option* pcd_option =
-      app.add_option("--pcd", pcd,
-                     "Also write the coordination diagram to FILE (needs --scenario or --log)")
-          ->type_name("FILE");
+      AddFileOption(app, "--pcd", &options.pcd,
+                    "Also write the coordination diagram to FILE (needs --scenario or --log)");
   app.add_option("--stream", options.streams,
                  "The coordination diagram's stream; several draw a panel each, none all of them")
       ->type_name("STREAM")
@@ -445,28 +490,7 @@
   } else if (!ReadRunWindow(app, &options)) {
     return kUsage;
   }
-  options.scenario = Given(app, "--scenario", scenario);
-  options.configuration = Given(app, "--config", configuration);
-  options.svg = Given(app, "--svg", svg);
-  options.pcd = Given(app, "--pcd", pcd);
-  // A diagram must not take the place of a file the report reads ("--svg mainmapl.ixc"
-  // would lose the plan), nor of the other diagram.
-  const std::vector<std::string> inputs = {configuration,          scenario,
-                                           options.log.log,        options.log.detectors,
-                                           options.log.map.phases, "/dev/stdin"};
-  for (const auto& drawing :
-       {std::make_pair("--svg", options.svg), std::make_pair("--pcd", options.pcd)}) {
-    if (!drawing.second) continue;
-    if (const std::string* input = InputWrittenAsOutput(drawing.second, inputs)) {
-      return UsageFailure(std::string(drawing.first) + " " + drawing.second + " is the input " +
-                          *input + ": the diagram would overwrite it");
-    }
-  }
-  if (options.svg && options.pcd && (svg == pcd || InputWrittenAsOutput(pcd, {svg}))) {
-    return UsageFailure("--pcd " + pcd +
-                        " is also --svg's file: one diagram would overwrite "
-                        "the other");
-  }
+  if (!DiagramsHaveOwnFiles(options)) return kUsage;
 
   Plan plan;
   const Plan* run_plan = options.configuration ? &plan : nullptr;
